The failure-path tests cover a destination that cannot be inspected only for single transfers. A paste or drop of several items onto such a destination has no case here, so nothing in these tests would notice if one source's error were lost, mixed up with another's, or missing from the joined text. Please cover a batch of two sources, for copy and for move, including that the files stay untouched. The existing single-item case can also leave its test message formatter installed when an assertion ends it early, which could distort later tests; that should no longer happen.

The uninspectable-destination case today calls `fo::transfer` with a regular file as the destination, once as a copy and once as a move. It checks the error kind, the message id and the text for one source. The program also has `fo::transfer_items`, which handles several sources in order and is declared so that one failure does not stop the others, and `fo::failure_text`, which joins the failures with "; ". A paste or a drop goes through that kind of batch, so the same failure deserves a check at that level.

A regular file as destination suits a batch test well. The candidate path lies below a file, so inspecting it gives "Not a directory" for every source, whoever runs the test. That means I need neither the unprivileged child nor a phase hook, and the outcome does not depend on permissions. Both sources fail for the same reason but with different paths, which is what shows whether each error stays with its own source.

Take `a.txt` and `b.txt` sent to `file.txt`. With the formatter that prints the message id and its arguments, the first error text is "files-destination-inspect-failed path=", then the full path ending in `file.txt/a.txt`, then " error=Not a directory". The second is the same with `file.txt/b.txt`. The joined text should be the first, then "; ", then the second. The present single-item case only ever produces the first of these, so it has nothing to say about order or joining.

For each outcome I compare the source, the error kind and the text, after asserting that the number of outcomes equals the number of sources. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour instead of a clean failure. I compare the sources through `.string()`, so a mismatch prints as ordinary text. After both the copy and the move, I read back both sources and the file that served as destination, because a refused batch must not alter any of them.

Writing this second case exposes a weakness in the first one. It installs its formatter with a plain `fo::set_message_formatter` call and only resets it with `nullptr` after the later `copy_item` call. Inside the loop, `ASSERT_FALSE(result)` returns from the test function when it fails. If a copy onto `file.txt` unexpectedly succeeded, the test would stop there and the reset would never run.

The consequence is a misleading second failure. Any later test in the same process that builds a catalog message would get "files-destination-inspect-failed path=..." style output instead of the usual text, and would probably fail for a reason unrelated to its own subject. The new batch test also has assertions inside loops, so copying the same install-and-reset pattern would double the problem.

A small scope object solves this for both tests: its constructor installs the formatter and its destructor passes `nullptr`. A fatal gtest assertion is a normal return from the function, so the destructor runs on that path too. The alternative is to turn the assertions into `EXPECT_FALSE`, but then the following lines would call `error()` on a result that holds a value, which is not allowed. Resetting by hand before each assertion would work, yet it is easy to forget in the next test.

In the existing test the guard is created before the loop and lives until the test ends. The later call that installs the English catalog formatter can stay as it is, since it simply replaces the current formatter, and the destructor clears whichever one is installed. The explicit reset after `copy_item` then has no purpose. The comparisons after that point work on a text that is already stored in `result` and on the content of `a.txt`, so it does not matter to them that the formatter stays installed slightly longer.

Both tests need the same formatter and the same expected text, so I move the formatter body from the lambda into a named function and build the expected string in one helper that takes the path. The exact text stays written out there, including "Not a directory", so the check on the single-item case is just as strict as before. The helper does not call the formatter itself, because an expectation computed by the code that produces the actual value would be weaker.

The rest is a matter of keeping the scope narrow. The guard is not copyable, since a copy would reset the formatter too early. It does not try to restore an earlier formatter, because the interface offers only a setter, and `nullptr` is already what this test uses to finish. The new case relies on the declared behaviour of `transfer_items` and `failure_text`, so nothing outside the tests has to change.

@@ -42,28 +42,46 @@
     return name ? (dest / *name / "payload").string() : "(no staging in " + dest.string() + ")";
 }
 
+// Installs a message formatter and takes it away at the end of the scope, also when an
+// assertion ends the test early.
+class ScopedFormatter {
+public:
+    explicit ScopedFormatter(fo::MessageFormatter formatter) {
+        fo::set_message_formatter(std::move(formatter));
+    }
+    ScopedFormatter(const ScopedFormatter&) = delete;
+    ScopedFormatter& operator=(const ScopedFormatter&) = delete;
+    ~ScopedFormatter() { fo::set_message_formatter(nullptr); }
+};
+
+// A formatter that shows the message id and its arguments: "id name=value ...".
+std::string id_and_args(std::string_view id, const fo::MessageArgs& args) {
+    std::string out(id);
+    for (const auto& [k, v] : args) {
+        out += " " + k + "=" + v;
+    }
+    return out;
+}
+
+// What id_and_args gives for a destination path below a regular file.
+std::string inspect_failed_text(const Path& path) {
+    return "files-destination-inspect-failed path=" + path.string() + " error=Not a directory";
+}
+
 } // namespace
 
 TEST(FileopsFailurePaths, AnUninspectableDestinationNamesThePathAndTheError) {
     TempDir dir;
     write_file(dir / "a.txt", "A");
     write_file(dir / "file.txt", "not a folder");
-    fo::set_message_formatter([](std::string_view id, const fo::MessageArgs& args) {
-        std::string out(id);
-        for (const auto& [k, v] : args) {
-            out += " " + k + "=" + v;
-        }
-        return out;
-    });
+    const ScopedFormatter formatter(id_and_args);
     for (bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
         auto result = fo::transfer(dir / "a.txt", dir / "file.txt", move);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, fo::ErrorKind::InspectFailed);
         EXPECT_EQ(result.error().message_id, "files-destination-inspect-failed");
-        EXPECT_EQ(result.error().text,
-                  "files-destination-inspect-failed path=" + (dir / "file.txt" / "a.txt").string() +
-                      " error=Not a directory");
+        EXPECT_EQ(result.error().text, inspect_failed_text(dir / "file.txt" / "a.txt"));
     }
     // The English text of the catalog, whatever the environment's language.
     fo::set_message_formatter([](std::string_view id, const fo::MessageArgs& args) {
@@ -75,11 +93,38 @@
                                                    &catalog_args);
     });
     auto result = fo::copy_item(dir / "a.txt", dir / "file.txt");
-    fo::set_message_formatter(nullptr);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text,
               "Cannot check “" + (dir / "file.txt" / "a.txt").string() + "”: Not a directory");
     EXPECT_EQ(read_file(dir / "a.txt"), "A");
+}
+
+// A batch into such a destination tries each source: every outcome keeps its source and its
+// own error, and the joined text names both paths in order.
+TEST(FileopsFailurePaths, ABatchIntoAnUninspectableDestinationReportsEachSource) {
+    TempDir dir;
+    write_file(dir / "a.txt", "A");
+    write_file(dir / "b.txt", "B");
+    write_file(dir / "file.txt", "not a folder");
+    const ScopedFormatter formatter(id_and_args);
+    const std::vector<Path> sources{dir / "a.txt", dir / "b.txt"};
+    const std::vector<std::string> texts{inspect_failed_text(dir / "file.txt" / "a.txt"),
+                                         inspect_failed_text(dir / "file.txt" / "b.txt")};
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        auto outcomes = fo::transfer_items(sources, dir / "file.txt", move);
+        ASSERT_EQ(outcomes.size(), sources.size());
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].source.string(), sources[i].string());
+            ASSERT_FALSE(outcomes[i].result);
+            EXPECT_EQ(outcomes[i].result.error().kind, fo::ErrorKind::InspectFailed);
+            EXPECT_EQ(outcomes[i].result.error().text, texts[i]);
+        }
+        EXPECT_EQ(fo::failure_text(outcomes), texts[0] + "; " + texts[1]);
+        EXPECT_EQ(read_file(dir / "a.txt"), "A");
+        EXPECT_EQ(read_file(dir / "b.txt"), "B");
+        EXPECT_EQ(read_file(dir / "file.txt"), "not a folder");
+    }
 }
 
 // Placement fails (the destination became read-only) after the source was set aside and
